The reply poll asks only the user's main SMS and MMS accounts. When a backup account takes over during a send, answers to its messages stay with its provider and never become received records. The poll should also collect replies held for the user's backup accounts, where the channel offers replies, after the main accounts and without calling a provider again for an account it has already asked.

Poll reads two account names from the host, one per AccountKind, through AccountName. It parses a channel out of each and calls Fetch for a channel whose replies the poll collects. BackupAccountName is never consulted. The host interface describes the backup account as the one that takes over when the main account's balance, account or provider fails during a send. A customer who answers such a message therefore leaves a reply with a provider that the poll does not ask, and an unsubscribe word in that reply has no effect either.

I want the backups to go through the same Fetch as the main accounts, because the host documents that Account resolves a backup name like a main one. Replies then join m_pending and follow the same route to the spool and the records. The main accounts keep their order and come first. This matters because the poll stops asking providers once kFetchBound, 800 replies, are waiting: in a busy poll it is the backup that waits for the next one.

The backup may be an account the poll has just asked, for example when the SMS main account also serves as the MMS backup. FetchReplies takes a channel and an account but no kind, so a second call would be redundant. I remember the channel and bare name of each account asked and skip a backup that matches. Comparing channels alone would be simpler, but it would pass over a different account at the same provider, which is probably a common backup setup. An account counts as asked only if result.fetches has grown, so a name the host cannot resolve does not block a backup that it can. The existing channel 4 rule for the two main accounts keeps its condition.

Suppose the SMS account is C10-alpha, its backup is C05-beta, there are no MMS accounts, and the poll's rule accepts both channels. Today only channel 9 is asked, so fetches is 1. With the change, channel 4 is asked for beta as well and fetches is 2, as long as fewer than 800 replies are waiting. If instead C05-alpha is both the SMS account and the MMS backup, fetches stays 1, because the pair of 4 and alpha is already recorded. A host without backups returns empty names, which are skipped before parsing, so its poll makes the same calls as now.

A test should pin down both examples, the main-before-backup order of stored replies, and two different accounts on one channel both being asked. It should also cover a failed main fetch, after which a different backup account is still asked. One thing still has to be checked: SMS channel 0 goes through the SDK channel, whose key the caller sets, so a backup on that channel probably depends on which key is current during the poll.

@@ -1,5 +1,6 @@
 #include "messaging/reply_poller.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,12 +31,33 @@
     const std::size_t kept = m_pending.size();
     const std::string smsName = m_host.AccountName(AccountKind::Sms);
     const std::string mmsName = m_host.AccountName(AccountKind::Mms);
-    const int sms = ParseChannelAccount(smsName, AccountKind::Sms).channel;
-    const int mms = ParseChannelAccount(mmsName, AccountKind::Mms).channel;
-    if (ChannelCalls::FetchesSmsReplies(sms)) Fetch(smsName, AccountKind::Sms, sms, result);
+    const ChannelAccount sms = ParseChannelAccount(smsName, AccountKind::Sms);
+    const ChannelAccount mms = ParseChannelAccount(mmsName, AccountKind::Mms);
+    // Channel and bare name of each account whose provider was called in this poll.
+    std::vector<std::pair<int, std::string>> asked;
+    const auto ask = [&](const std::string& name, AccountKind kind,
+                         const ChannelAccount& account) {
+        const int before = result.fetches;
+        Fetch(name, kind, account.channel, result);
+        if (result.fetches != before) asked.emplace_back(account.channel, account.bareName);
+    };
+    if (ChannelCalls::FetchesSmsReplies(sms.channel)) ask(smsName, AccountKind::Sms, sms);
     // The Md platform keeps one reply box for both kinds: the SMS account's fetch emptied it.
-    if (ChannelCalls::FetchesMmsReplies(mms) && !(mms == 4 && sms == 4))
-        Fetch(mmsName, AccountKind::Mms, mms, result);
+    if (ChannelCalls::FetchesMmsReplies(mms.channel) && !(mms.channel == 4 && sms.channel == 4))
+        ask(mmsName, AccountKind::Mms, mms);
+    // Replies to what a backup account sent wait at that account. The main accounts go first;
+    // a backup that is one of the accounts already asked is not asked again.
+    for (const AccountKind kind : {AccountKind::Sms, AccountKind::Mms}) {
+        const std::string name = m_host.BackupAccountName(kind);
+        if (name.empty()) continue;
+        const ChannelAccount backup = ParseChannelAccount(name, kind);
+        const bool fetches = kind == AccountKind::Sms
+                                 ? ChannelCalls::FetchesSmsReplies(backup.channel)
+                                 : ChannelCalls::FetchesMmsReplies(backup.channel);
+        const std::pair<int, std::string> key(backup.channel, backup.bareName);
+        if (fetches && std::find(asked.begin(), asked.end(), key) == asked.end())
+            ask(name, kind, backup);
+    }
     if (m_pending.empty()) return result;
     // On disk before the first record is written: a crash in between loses nothing. A spool
     // that cannot be written leaves the replies in memory only.
